The emulator's request limit test uploads one file well under the limit and one well over it, so a limit that is off by a byte, or that ignores the form around the file, would pass unnoticed. Pin the edge: a form exactly as long as the limit is taken, one a byte longer is refused and leaves the stored file alone, and raising the limit lets the refused file in.

The present check sets the limit to 1 MiB, which is 1048576 bytes, uploads 512 KiB as 001.ANM and expects success, then uploads 2 MiB as 002.ANM and expects refusal. Those two sizes lie far on either side of the limit. An emulator that refused a body equal to the limit, or that measured the file without its multipart wrapping, would still satisfy both expectations. The header for setMaxRequestBody promises that a longer body is refused, and that promise is about the exact edge, which these lines do not reach.

To hit the edge I need the length of the whole form, not of the file. I could build the wrapping with multipartWrap, but then the test would have to repeat the field name and boundary shape that HTTP_put chooses, and it would break for the wrong reason if either changed. The emulator already records bodySize for each logged request, and it keeps the whole length even when the logged body is cut. A small fixture helper, lastBodySize, returns that value for the newest log entry, or -1 when the log is empty, so a missing entry fails the following assertion instead of reading from an empty vector.

I take the length right after the 512 KiB upload succeeds, before anything is refused, so the newest entry should be that upload. Call it form: it is 524288 plus the wrapping. With the limit set to form, another 524288-byte file under the same name makes a body of exactly form bytes and must be taken. Reading lastBodySize again confirms that the body really sat on the limit. A file of 524289 bytes makes a body of form + 1 and must be refused. This relies on the wrapping having a constant length for one file name, which should hold because the boundary is always eight hex digits and a fixed suffix. Under the present lines neither of these uploads is made.

The refusal also has to leave the store alone. The three uploads to 001.ANM use different fill bytes, 0x03, 0x04 and 0x05, so comparing the stored content with the 0x04 file shows both that the upload at the limit replaced the first one and that the refused one changed nothing. The existing checks for a single file named 001.ANM keep their place and still hold, because the second accepted upload reuses the name.

Finally, the limit is described as a setting, yet the test only ever lowers it. Putting it back to kMaxRequestBody and sending the 2 MiB 002.ANM again shows that the earlier refusal came from the setting and that the emulator goes on serving after refusing. I expect two files then, the second being 002.ANM with its full 2097152 bytes. The uploads stay at a few megabytes at most, so the test remains cheap.

@@ -32,6 +32,13 @@
                                         target, HttpTimeouts{2000, 60000});
         r.maxReplyBody = maxBody;
         return HttpGetBinary(r);
+    }
+
+    // The whole body length of the newest logged request, for an upload the form around the file
+    // included; -1 when the log is empty.
+    qsizetype lastBodySize() const {
+        const auto log = emu.requests();
+        return log.empty() ? -1 : log.back().bodySize;
     }
 
     emu::ControllerEmulator emu{kUser, kPassword};
@@ -130,10 +137,29 @@
     // refused and stores nothing.
     emu.setMaxRequestBody(1024 * 1024);
     EXPECT_TRUE(put(QStringLiteral("001.ANM"), QByteArray(512 * 1024, '\x03')));
+    const qsizetype form = lastBodySize();
+    ASSERT_GT(form, 512 * 1024);
     EXPECT_FALSE(put(QStringLiteral("002.ANM"), QByteArray(2 * 1024 * 1024, '\x03')));
+
+    // The limit is on the whole form, not on the file in it: a form exactly that long is taken,
+    // one a byte longer is refused and leaves the stored file as it was.
+    emu.setMaxRequestBody(form);
+    const QByteArray atLimit(512 * 1024, '\x04');
+    EXPECT_TRUE(put(QStringLiteral("001.ANM"), atLimit));
+    EXPECT_EQ(lastBodySize(), form);
+    EXPECT_FALSE(put(QStringLiteral("001.ANM"), QByteArray(512 * 1024 + 1, '\x05')));
     const auto files = emu.state().files;
     ASSERT_EQ(files.size(), 1);
     EXPECT_EQ(files[0].first, "001.ANM");
+    EXPECT_TRUE(files[0].second == atLimit);
+
+    // Back at the default, the file refused above is taken.
+    emu.setMaxRequestBody(emu::kMaxRequestBody);
+    EXPECT_TRUE(put(QStringLiteral("002.ANM"), QByteArray(2 * 1024 * 1024, '\x03')));
+    const auto raised = emu.state().files;
+    ASSERT_EQ(raised.size(), 2);
+    EXPECT_EQ(raised[1].first, "002.ANM");
+    EXPECT_EQ(raised[1].second.size(), 2 * 1024 * 1024);
 }
 
 } // namespace
